The screenshot tour's closing line reports every PNG that is in the target folder, not the ones this run made. Pictures left by an earlier run inflate the number. A screenshot that fails to be written goes unmentioned, and the process still ends with status 0, so a script comparing tour pictures can accept stale ones as fresh.

The "Wrote N screenshots" line should count the pictures the tour session wrote in this run. If some could not be written, the tour should name each on standard error and end with status 1. A successful tour keeps its message and status 0.

runTour makes the target folder if necessary, runs tourScript in a session, and then walks the folder with a directory_iterator, adding one for each entry whose extension is ".png". That total goes into the "Wrote N screenshots" line. The function then silences the console and returns 0. So the number describes what the folder holds at the end, while the sentence claims to say what the tour did.

The two agree only when every PNG file in the folder at the end was written by this run. create_directories accepts a folder that already exists, and nothing here empties it, so an earlier tour's pictures are counted again. Suppose the folder holds three old PNG files under names the script no longer uses, and the script writes five others. The present lines print 8 screenshots; the number should be 5.

The failing case is worse. Suppose the folder holds five pictures from the last run and the script asks for the same five names, but none can be written. HostWindow::writeScreenshot writes atomically and answers false on failure, so the old files should remain in place. The present lines then print "Wrote 5 screenshots" and return 0, although this run produced nothing. The session is created with console capture on, so the console line that the writer prints about the failure does not reach the user either.

The fact I need is already available at one point: the session takes its screenshot writer as a std::function that answers whether the write worked. runTour passes writeKeyWindowScreenshot there and takes no note of the results. If it passes a small recorder around that function instead, it knows each outcome as it happens. The recorder returns the same bool to the session, so what the script gets back from a screenshot stays as it is.

I considered two ways that keep the folder scan. Emptying the folder first would make the count right for successful runs, but the user names that folder and may keep other PNG files in it, so deleting them is not acceptable. Comparing modification times before and after the tour would separate new files from old ones, but it depends on the file system's timestamps and still cannot say which picture is missing. Recording the outcomes avoids both problems, and it also removes the ignored error code of the directory walk.

A script may write the same picture twice. The folder scan counts such a file once, so the recorder should do the same, and I key the outcomes by path in a std::map. I normalise the path lexically first, so that "tour/./a.png" and "tour/a.png" are one picture. The last attempt decides the outcome: a failure followed by a successful retry counts as written, and a success followed by a failure counts as failed, because the file on disk is then not the picture the script last asked for. The map also gives the failures a stable order by path.

The report keeps the existing sentence on standard output, now with the recorder's count, even when some pictures failed. With the five failed writes above it says 0 screenshots, standard error gets one line per missing picture with the program's name and the path, and the function returns 1. With three successes and two failures it says 3, names the two, and also returns 1. Status 1 matches what this function already returns when there is no tour script or when the folder cannot be made. The existing comment speaks of the one line that matters, which is no longer accurate once failures are listed, so I reword it.

A script that asks for no pictures has no failures, so it still prints 0 for an empty folder and returns 0. I leave that as it is, because TourScript is any callable and a run without a screenshot request is not a failed write. The silent console sink has to be installed on the failing path as well, since screens released at the end of the process would otherwise print after the report. For that reason the status is decided in the final return, after setSink, and there is no early exit.

One assumption has to be checked: that the application's tour script takes its pictures through the session's screenshot method and does not call HostWindow itself. The header describes the script as walking the screens with a session and writing a screenshot of each, so this is probably so. A picture written some other way would no longer be in the count.

A test should run a tour into a folder that already holds an unrelated PNG file and expect the count to cover the script's own pictures, with status 0. A second test should make one picture unwritable, for instance by having a directory at its path, and expect that path on standard error, a count without it, and status 1. A third should write one path twice and expect it to count once.

@@ -4,10 +4,12 @@
 
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string_view>
 
@@ -46,6 +48,39 @@
     return HostWindow::writeScreenshot(path, pixelRatio);
 }
 
+// Writes the tour's pictures and keeps how each one came out, so that the tour reports
+// what this run wrote, whatever its folder held before. A picture written twice counts
+// once, with its last outcome.
+class TourPictures {
+public:
+    bool write(const std::filesystem::path& path, double pixelRatio)
+    {
+        const bool written = writeKeyWindowScreenshot(path, pixelRatio);
+        outcomes_[path.lexically_normal()] = written;
+        return written;
+    }
+
+    [[nodiscard]] std::size_t writtenCount() const
+    {
+        return static_cast<std::size_t>(std::count_if(outcomes_.begin(), outcomes_.end(),
+                                                      [](const auto& outcome) { return outcome.second; }));
+    }
+
+    // The pictures that could not be written, in the order of their paths.
+    [[nodiscard]] std::vector<std::filesystem::path> failed() const
+    {
+        std::vector<std::filesystem::path> paths;
+        for (const auto& [path, written] : outcomes_) {
+            if (!written) paths.push_back(path);
+        }
+        return paths;
+    }
+
+private:
+    // Whether the last attempt at each picture succeeded.
+    std::map<std::filesystem::path, bool> outcomes_;
+};
+
 // The program's name for messages and folders.
 std::string programName()
 {
@@ -150,22 +185,26 @@
                   << ")\n";
         return 1;
     }
-    // The application's own console lines would drown the one line that matters here.
+    TourPictures pictures;
+    // The application's own console lines would drown the tour's report.
     {
-        AutomationSession session({virtualQueue, true, 2, {}, writeKeyWindowScreenshot, std::nullopt});
+        const auto writePicture = [&pictures](const std::filesystem::path& path, double pixelRatio) {
+            return pictures.write(path, pixelRatio);
+        };
+        AutomationSession session({virtualQueue, true, 2, {}, writePicture, std::nullopt});
         Application::shared().launch();
         Application::shared().becomeActive();
         openLaunchUrl(options);
         tourScript(session, directory);
     }
-    std::size_t pictures = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
-        pictures += entry.path().extension() == ".png" ? 1 : 0;
-    }
-    std::cout << "Wrote " << pictures << " screenshots to " << directory.string() << '\n';
+    std::cout << "Wrote " << pictures.writtenCount() << " screenshots to " << directory.string() << '\n';
+    const std::vector<std::filesystem::path> failed = pictures.failed();
+    for (const auto& path : failed) {
+        std::cerr << programName() << ": cannot write the screenshot " << path.string() << '\n';
+    }
     // Screens released as the process ends print too; the tour is over by then.
     Console::setSink([](const std::string&) {});
-    return 0;
+    return failed.empty() ? 0 : 1;
 }
 
 int runWindow(const LaunchOptions& options)
